The table of time-stepping cases for AnimatedSprite plays only one sequence: two frames of 100 ms each, shown in columns 0 and 1. A sprite that charged a frame with its neighbour's duration would still pass that table, and the loop's cell check only compares the column with the frame index.

Please cover a sequence whose frames have different durations and whose cells do not follow the frame order, checking both column and row. Cover it when stepped from the start and when selected while another sequence is playing. Existing expectations must stay, and a failing case should show which sequence it used.

The StepTimeCarriesTheExcessIntoTheNextFrame test builds a fresh sprite for each case, gives it the frames (0, 0, 100) and (1, 0, 100), steps it and compares the frame, the elapsed time and the selected column. The step lists already cover the exact boundary, the excess, several small steps and a long step over many loops. What never varies is the sequence itself, because it is hard-coded in the loop and Case has no field for it.

That matters because the two durations are equal. StepTime is documented to carry a frame's excess time into the next one, so the amount it subtracts must be the duration of the frame being left. With 100 ms on both sides, subtracting the duration of the frame being entered gives the same numbers. A step of 101 ms ends in frame 1 with 1 ms either way, so the present table cannot tell the correct rule from the wrong one.

I want a second sequence whose durations are all different: 30, 100 and 70 ms. A step of 131 ms then uses up 30 ms and 100 ms, and ends in frame 2 with 1 ms. An implementation that subtracted the entered frame's duration would take 100 ms off first, and stop in frame 1 with 31 ms. The total is 200 ms, the same as for the even sequence, so the two differ only in where the boundaries fall inside the loop: at 30, 130 and 200 ms.

The cell check has a similar weakness. It expects GetSelectedX to equal the frame index, which holds only because the even sequence uses columns 0 and 1 in that order, and this loop ignores the row. The uneven sequence uses cells (3, 1), (0, 0) and (2, 1), so its first two columns differ from their frame indices and its rows change. All three cells lie inside the 4 x 2 grid that the loop passes to LoadFile. The expectation then comes from the frame itself: the x and y of c.frames[c.frame]. For the even cases this still demands column 0 or 1 as before, and it adds the demand for row 0.

I prefer giving each Case its own frames to writing a second loop for the uneven sequence. The setup, the stepping and the checks are identical, and a copy would have to be kept in line by hand. The cost is that each row names its sequence. The existing messages print only the steps, and both sequences have a case with unusual step lists, so I also add a scoped trace with the number of frames. Two frames means the even sequence and three means the uneven one, and the trace covers the cell checks as well, whose message does not mention the steps.

The new rows should sit on both sides of each boundary. Steps of 30 and 31 ms end in frame 0 with 30 ms and in frame 1 with 1 ms. Steps of 130 and 131 ms do the same for the second boundary, and 200 and 201 ms for the wrap back to frame 0. Two steps of 90 ms show the excess being carried from a partly used frame: the first leaves 60 ms in frame 1, and the second ends in frame 2 with 50 ms. A single step of 435 ms is two loops plus 35 ms, so it ends in frame 1 with 5 ms. The exact boundaries follow the rule the table already states, that a frame whose time is exactly used up stays shown.

Stepping from a fresh sprite does not show that a selected sequence is timed by its own durations after another one has been playing. A separate test adds the uneven sequence to the fixture's sprite, plays the current sequence for 130 ms, switches and then steps 30, 1, 169 and 1 ms. SelectSequence is documented to start the new sequence from its first frame, so the expected states are frame 0 with 30 ms, frame 1 with 1 ms, frame 2 with 70 ms and frame 0 with 1 ms. Each state is checked together with its cell.

Both tests need the same uneven frames, so they belong in the fixture as a constant member. I do not add them to the fixture's sprite in advance, because other tests probably depend on how many sequences it starts with. The even frames stay local to the table. The comment above the table has to say which sequence its 1000 ms and 250 ms explanations refer to, since 1000 ms of the uneven sequence would end in frame 2 with 70 ms instead.

@@ -35,6 +35,11 @@
         EXPECT_EQ(sprite.GetSelectedY(), y);
     }
 
+    // Frames of different lengths, in cells whose columns do not follow the frame order. Not added
+    // to sprite; the tests that need them add them.
+    const std::vector<lumo::AnimatedSpriteFrame> unevenFrames = {
+        {3, 1, 30}, {0, 0, 100}, {2, 1, 70}};
+
     SoftwareCanvas canvas;
     TempPictures pictures;
     // Every pixel is zero, since the tests look only at which cell is chosen, not at its colours.
@@ -44,24 +49,41 @@
 
 TEST_F(AnimatedSpriteTest, StepTimeCarriesTheExcessIntoTheNextFrame) {
     struct Case {
+        std::vector<lumo::AnimatedSpriteFrame> frames;
         std::vector<unsigned int> steps_ms;
         unsigned int frame;
         unsigned int elapsed_ms;
     };
-    // A frame whose time is exactly used up stays shown, so 1000 ms runs nine 100 ms frames and
-    // ends in frame 1 with 100 ms, not back in frame 0 with 0; 250 ms is one 200 ms loop plus 50
-    // ms in frame 0.
+    const std::vector<lumo::AnimatedSpriteFrame> evenFrames = {{0, 0, 100}, {1, 0, 100}};
+    // A frame whose time is exactly used up stays shown, so 1000 ms of evenFrames runs nine 100 ms
+    // frames and ends in frame 1 with 100 ms, not back in frame 0 with 0; 250 ms is one 200 ms
+    // loop plus 50 ms in frame 0. unevenFrames also loops after 200 ms, but its frames end 30, 130
+    // and 200 ms into the loop.
     const Case cases[] = {
-        {{0}, 0, 0},       {{100}, 0, 100},  // a frame whose time is exactly used up stays
-        {{101}, 1, 1},     {{250}, 0, 50},   // 0 -> 1 after 100 ms, 1 -> 0 after 200 ms
-        {{60, 60}, 1, 20}, {{100, 1}, 1, 1}, {{1000}, 1, 100},  // several loops in one step
+        {evenFrames, {0}, 0, 0},
+        {evenFrames, {100}, 0, 100},  // a frame whose time is exactly used up stays
+        {evenFrames, {101}, 1, 1},
+        {evenFrames, {250}, 0, 50},  // 0 -> 1 after 100 ms, 1 -> 0 after 200 ms
+        {evenFrames, {60, 60}, 1, 20},
+        {evenFrames, {100, 1}, 1, 1},
+        {evenFrames, {1000}, 1, 100},  // several loops in one step
+        {unevenFrames, {30}, 0, 30},
+        {unevenFrames, {31}, 1, 1},
+        {unevenFrames, {130}, 1, 100},
+        {unevenFrames, {131}, 2, 1},
+        {unevenFrames, {200}, 2, 70},
+        {unevenFrames, {201}, 0, 1},
+        {unevenFrames, {90, 90}, 2, 50},  // 60 ms into frame 1, then 50 ms into frame 2
+        {unevenFrames, {435}, 1, 5},      // two loops plus 35 ms
     };
     for (const Case& c : cases) {
         // Each case gets its own sprite so that time stepped in one case does not carry into the
         // next.
         lumo::AnimatedSprite fresh(canvas.GetRenderer());
         fresh.LoadFile(sheet, lumo::FILTER_NEAREST, 4, 2);
-        fresh.AddSequence({{0, 0, 100}, {1, 0, 100}});
+        fresh.AddSequence(c.frames);
+        // The number of frames tells the two sequences apart in a failure.
+        SCOPED_TRACE(testing::Message() << "sequence of " << c.frames.size() << " frames");
         for (unsigned int step_ms : c.steps_ms) {
             fresh.StepTime(step_ms);
         }
@@ -69,9 +91,9 @@
             << "after " << testing::PrintToString(c.steps_ms);
         EXPECT_EQ(fresh.GetElapsed_ms(), c.elapsed_ms)
             << "after " << testing::PrintToString(c.steps_ms);
-        // The chosen column equals the frame index because sequence 0 uses cells at x = 0 and x =
-        // 1.
-        EXPECT_EQ(fresh.GetSelectedX(), c.frame) << "the cell follows the frame";
+        const lumo::AnimatedSpriteFrame& shown = c.frames[c.frame];
+        EXPECT_EQ(fresh.GetSelectedX(), shown.x) << "the cell follows the frame";
+        EXPECT_EQ(fresh.GetSelectedY(), shown.y) << "the cell follows the frame";
     }
 }
 
@@ -105,6 +127,22 @@
     ExpectShowing(0, 10, 0, 0);
 }
 
+TEST_F(AnimatedSpriteTest, ASelectedSequenceIsTimedByItsOwnFrames) {
+    const unsigned int uneven = sprite.AddSequence(unevenFrames);
+    // 130 ms leaves sequence 0 in frame 1 with 30 ms; neither carries over to the new sequence.
+    sprite.StepTime(130);
+    sprite.SelectSequence(uneven);
+    sprite.StepTime(30);
+    ExpectShowing(0, 30, 3, 1);
+    sprite.StepTime(1);
+    ExpectShowing(1, 1, 0, 0);
+    // 99 ms finish the 100 ms frame and 70 ms use up the last one; 1 ms more starts the loop again.
+    sprite.StepTime(169);
+    ExpectShowing(2, 70, 2, 1);
+    sprite.StepTime(1);
+    ExpectShowing(0, 1, 3, 1);
+}
+
 TEST_F(AnimatedSpriteTest, MisuseStopsTheProgram) {
     // Each death test matches the text of the failed assertion, with parentheses escaped for the
     // regular expression.
